Recording a guild log entry currently mixes three concerns in one body: finding the writer, working out how many guilds the table has, and building the entry. The writer's character, user name and QVUID are set at two separate points, and the guild's position in the message is a bare 3. The request handler also carries the log scan inside its switch. Please tidy this so that the writer's data is filled in one place and the handler only picks what to do. Answers, refusals, their texts and their order must stay as they are.

RecordGuildEntry does several jobs in a single run of statements. It looks up the user, refuses when there is none, sets CharName, clamps GuildCount, checks the guild, copies and measures the text, and only then returns to the user for UserName and QVUID. The rule that matters most here is that the writer's identity comes from the connection's user and not from the message. Today a reader has to collect that rule from assignments on both sides of the guild and text checks.

The handler has a similar problem on a smaller scale. The kAskEntries case opens its own scope for a local double, explains two separate number rules and runs a loop over GuildLogEntries, while the kRecordEntry case beside it is a single call. The switch should read as a choice between two actions, so the scan belongs in a function of its own that takes the connection and the guild.

I therefore split the work by where the data comes from. EntryByWriter takes the connection id, finds the user, and returns an entry with CharName, UserName and QVUID filled in. RecordedGuild turns the guild number of the record into a checked std::int16_t. SendGuildEntries does the scan. All three stay in the anonymous namespace, because monSendGuildLogEntry, RecordGuildEntry and InstallGuildLogHandlers are the functions that the service's header offers, and the server wiring and the tests install the handlers through the last of them.

I considered leaving RecordGuildEntry whole and just moving the UserName and QVUID assignments up beside CharName. That would bring the writer's data together, but the table size arithmetic and its comment would still sit in the middle of the entry's construction. I also considered a helper for the text length check. It is one comparison next to the assignment it guards, so wrapping it would add a name without removing any complexity, and I leave it where it is.

The order of refusals is the main thing to protect. At present a missing user is refused first, then a user without a character, then a guild outside the table, then a text over kMostGuildLogText. In the new body EntryByWriter runs first and keeps the first two in that order, RecordedGuild follows, and the text check comes after it. UserName and QVUID are now copied before the guild is checked, but they go into a local entry that is discarded when a check throws, so AddGuildLogEntry is still reached only after every check has passed.

Take a record from connection 7, whose user plays a character, with GuildCount at 12. Guild 11 passes under the present lines, because InTable accepts 0 to 11, and the entry gets Guild 11 plus the three values from the user. Under the new lines RecordedGuild calls InTable with the same field, the same number and the same size of 12, so the entry is the same. Guild 12 is refused in both versions, and the refusal still names field 3. If GuildCount were -1, std::max would still make the size 0, and no guild would be accepted.

For a request, suppose the guild field holds "3.0". The ValNumber gives 3, and the loop sends the entries whose Guild equals 3. With "3.5" the value is 3.5, no std::int16_t converted to double equals it, and nothing is sent. SendGuildEntries receives that value as a double parameter, so there is no narrowing on the way and both results hold. The comment about comparing doubles moves with the loop, while the comment about how the number is read stays with the msg::Read call it describes.

The bare 3 in the InTable call is the guild's field in the record message: the code is field 0, the sub-code field 1, the character name field 2. It affects only which field a refusal names, so a wrong value there would be easy to miss. I give it the name kRecordGuildField beside the two sub-codes, with the message's layout in its comment. It is a std::size_t because that is what InTable takes.

No caller has to change, since the signatures of the public functions are untouched. The existing service tests should pass as they stand. What a test should pin down is the order of refusals, for example a user without a character who also names a guild outside the table, where the character refusal must win. It is also worth checking that a record naming a different character still stores the connection's own CharName, UserName and QVUID, and that a refused record leaves GuildLogEntries at the same size.

@@ -22,6 +22,8 @@
 
 constexpr std::int32_t kAskEntries = 38;
 constexpr std::int32_t kRecordEntry = 40;
+// The guild's field in a record: code, sub-code, character name, guild, text.
+constexpr std::size_t kRecordGuildField = 3;
 
 // The character the connection plays: refused when it has chosen none.
 std::string PlayedCharacter(const clsUserInfo& user) {
@@ -31,19 +33,41 @@
     return name;
 }
 
+// A new entry with the writer's part filled in, all of it from the connection's user: refused
+// when there is no user or it plays no character.
+clsGuildLogEntry EntryByWriter(std::int32_t connectionId) {
+    const clsUserInfo* user = ServerUser(connectionId);
+    if (!user) throw MessageRefused("a guild log entry from a connection without a user");
+    clsGuildLogEntry entry;
+    entry.CharName = PlayedCharacter(*user);
+    entry.UserName = user->Name;
+    entry.QVUID = user->QVUID;
+    return entry;
+}
+
+// The guild a record names: refused when it is none of the guild table's.
+std::int16_t RecordedGuild(const MessageReader& fields, std::int32_t guild) {
+    // A negative count would turn into a huge size in the cast; max makes it 0, an empty table.
+    const auto guilds = static_cast<std::size_t>(std::max<std::int16_t>(Tables().data.GuildCount, 0));
+    return static_cast<std::int16_t>(fields.InTable(kRecordGuildField, guild, guilds));
+}
+
+// Sends the guild's entries, in the log's order; nothing when it has none.
+void SendGuildEntries(std::int32_t connectionId, double guild) {
+    // Compared as doubles, so 3.5 matches no guild instead of being rounded to one, and a huge
+    // number cannot overflow.
+    for (clsGuildLogEntry& entry : BoardRecords().GuildLogEntries)
+        if (static_cast<double>(entry.Guild) == guild) monSendGuildLogEntry(connectionId, entry);
+}
+
 void ProcessGuildLogRequest(ClientMessage& message) {
     MessageReader& fields = message.fields;
     fields.RequireFields(2);
     switch (fields.LenientNumber(1)) {
-    case kAskEntries: {
+    case kAskEntries:
         // Read as the language reads a number: a guild of "3.0" or " 3" is guild 3.
-        const double guild = msg::Read<msg::GuildLogRequest>(fields).guild.value;
-        // Compared as doubles, so 3.5 matches no guild instead of being rounded to one, and a huge
-        // number cannot overflow.
-        for (clsGuildLogEntry& entry : BoardRecords().GuildLogEntries)
-            if (static_cast<double>(entry.Guild) == guild) monSendGuildLogEntry(message.sender, entry);
+        SendGuildEntries(message.sender, msg::Read<msg::GuildLogRequest>(fields).guild.value);
         break;
-    }
     case kRecordEntry:
         RecordGuildEntry(message.sender, fields, msg::Read<msg::GuildLogRecord>(fields));
         break;
@@ -62,17 +86,10 @@
 
 std::int32_t RecordGuildEntry(std::int32_t connectionId, const MessageReader& fields,
                               const msg::GuildLogRecord& record) {
-    const clsUserInfo* user = ServerUser(connectionId);
-    if (!user) throw MessageRefused("a guild log entry from a connection without a user");
-    clsGuildLogEntry entry;
-    entry.CharName = PlayedCharacter(*user);
-    // A negative count would turn into a huge size in the cast; max makes it 0, an empty table.
-    const auto guilds = static_cast<std::size_t>(std::max<std::int16_t>(Tables().data.GuildCount, 0));
-    entry.Guild = static_cast<std::int16_t>(fields.InTable(3, record.guild, guilds));
+    clsGuildLogEntry entry = EntryByWriter(connectionId);
+    entry.Guild = RecordedGuild(fields, record.guild);
     entry.LogEntry = record.text;
     if (entry.LogEntry.size() > kMostGuildLogText) throw MessageRefused("a guild log text over its length");
-    entry.UserName = user->Name;
-    entry.QVUID = user->QVUID;
     entry.Time = RecordTimeNow();
     return AddGuildLogEntry(std::move(entry));
 }
